The event monitor obtains its event handle once and keeps waiting on that same handle however often the wait fails. If the handle stops working for good, for example because the host ends the middleware and initialises it again, the monitor retries a dead handle until it is terminated, and the host gets no further alerts. The monitor should recover by itself once the middleware answers again, and should also raise alerts for changes that happened while it could not listen. A brief failure should still be ridden out on the same handle, and Terminate must still stop the monitor promptly.

WatchEvents receives the event handle by value and passes that one value to SsiEventWait for as long as the thread runs. When the wait returns anything other than SSI_STATUS_SUCCESS, the loop calls pause.Wait() and continues, so the next call uses the same handle. That is right for a failure that passes, but it assumes that the handle itself is always still good.

The assumption does not hold in general. The provider's Cleanup ends the middleware and its Initialize starts it, so a host can do both while the monitor thread is alive. A handle given before the middleware was finalised is probably unknown to it after a new initialisation. From then on every wait on that handle fails, the thread settles into retrying at the 100 ms ceiling that the comment at the top describes, and no alert is raised again. The host cannot restart the monitor either, because Initialize starts the thread only once per process.

The remedy is to give up a handle that keeps failing and take a new one. I want that decision in one place, together with the wait and the retry pause, so I put the three into a small class, EventSource. Its WaitForChange returns true when the state has to be compared and false when the monitor stops. WatchEvents then shrinks to a loop that forgets remembered answers, collects alerts and delivers them.

The next question is when to give up a handle. Reacting to particular status values is tempting, since SSI_STATUS_NOT_INITIALIZED and SSI_STATUS_INVALID_PARAMETER both exist, but I do not know for certain which status a stale handle produces. Counting is safer. After three failed waits in a row on one handle, EventSource replaces it, whatever the status was. A success sets the count back to 0, so isolated failures never add up to a replacement.

The order of freeing and taking matters. Taking the new handle first and then freeing the old one looks attractive, because the monitor would hold a handle throughout. However, a middleware that has been initialised again may number its handles from the start, and the new handle could then have the same value as the old one. Freeing the old value would destroy the new handle. So Replace calls ReleaseEventHandle first and TakeEventHandle afterwards.

Using these two functions also keeps the agreement with Terminate intact. The comment on eventHandleHeld says that whoever clears it frees eventHandle, and a replacement goes through the same flag. If Terminate arrives after the old handle was released and before the new one is published, it finds no handle to free. TakeEventHandle then returns false because the monitor is stopping, WaitForChange returns false, and the ReleaseEventHandle call at the end of EventThreadProc frees a handle that was obtained in the meantime.

A new handle alone would still lose changes. The middleware header says that a handle remembers the last change it has seen, so a fresh one probably starts at the present and says nothing of what happened before. If a volume disappeared while the monitor had no working handle, the next infinite wait would block until some unrelated event arrived. The state therefore has to be compared once after a replacement, even though no event was reported.

Comparing immediately after every replacement would be expensive in one case. Suppose SsiGetEventHandle succeeds but SsiEventWait stays broken. The thread would then replace the handle again and again, and each time every registered class that detects changes would rebuild its list. I avoid this by testing the new handle first with a wait of 1 ms. SSI_STATUS_TIMEOUT from that wait means that the handle works and nothing has happened yet, and SSI_STATUS_SUCCESS means that an event has already arrived. Either answer leads to one comparison, while any other status counts as a failed wait and leads to none.

I use 1 ms rather than 0 because the meaning of a zero timeout is not stated anywhere I rely on, whereas SSI_NO_TIMEOUT is clearly 0xFFFFFFFF and the parameter is in milliseconds. SSI_STATUS_TIMEOUT is accepted only while m_replaced is set. If an ordinary wait without a timeout returned it, that would still count as a failure, as it does now.

Consider a host that finalises the middleware, deletes a volume by other means and initialises the middleware again, and assume that the old handle is not valid afterwards. Under the present lines each wait returns, say, 12 while the middleware is down and then 14 once it is back. Both are non-zero, so the loop continues with the old handle and the deletion is never reported. Under the new lines the third failure leads to Replace, and TakeEventHandle keeps retrying until the middleware is back. The 1 ms wait on the new handle returns 23, WaitForChange returns true, and the comparison should raise the alert for the missing volume.

Now consider a single wait that returns 15 and is followed by one that returns 0. Under the present lines the first failure is retried at once, the second wait succeeds, pause.Reset() runs and the state is compared once. Under the new lines m_failedWaits becomes 1, which is below kWaitsPerHandle, so the same handle is used again. The success then resets both the pause and the count, and the outcome is the same single comparison.

The retry rate stays bounded. EventSource keeps one RetryPause across replacements and resets it only when a wait has shown that the handle works. A wait that stays broken therefore reaches the 100 ms ceiling and causes a replacement roughly every 300 ms, with no comparisons. A change that lands between taking the handle and comparing is not lost either, because the handle is taken first: the next wait reports the change, and if the comparison has already raised it, the second comparison finds no difference.

One thing I leave alone is the order of waiting and checking for a stop. StopRequested is still asked after SsiEventWait returns, exactly as now. When Terminate is called from inside the callback, it only marks the monitor as stopping, so the thread probably enters one more wait before it ends. That deserves its own look, but it has nothing to do with dead handles.

A test should finalise the middleware while the monitor waits, initialise it again with one change made in between, and expect exactly one alert for that change without any further event. It should then make another change and expect its alert too, which proves that the new handle is really in use. A second test should make one wait fail and check that no new handle is requested. A third should keep the waits failing, call Terminate from another thread, and check that it returns and that every handle obtained from a running middleware has been freed once.

@@ -9,6 +9,12 @@
 // at once. The thread retries a failed call at once the first time, then
 // after pauses growing to 100 ms while the failures go on, so it never spins
 // on a core; Terminate cuts a pause short.
+//
+// An event handle may not survive the middleware being finalised and
+// initialised again. A handle on which several waits in a row failed is
+// therefore freed and replaced by a new one. The new handle does not tell of
+// the changes made before it was taken, so the classes compare their state
+// once as soon as it works, as they do after an event.
 #include "events/event_mon.h"
 
 #include <algorithm>
@@ -38,7 +44,7 @@
   platform::ThreadHandle thread = nullptr;
   std::thread::id threadId;           // the monitor thread, once it runs
   bool eventHandleHeld = false;       // whoever clears it frees eventHandle
-  SSI_HANDLE eventHandle = 0;
+  SSI_HANDLE eventHandle = 0;         // the one in use; replaced when it keeps failing
   bool callbackSet = false;
   std::atomic<AlertCallback> callback{nullptr};  // read by the monitor thread without the mutex
 };
@@ -115,7 +121,8 @@
   CArrayT<CEventRegisterInterface*> m_registrations;
 };
 
-// Obtains the event handle and publishes it for Terminate. False when the
+// Obtains an event handle, the first one or a replacement, retrying while the
+// middleware gives none, and publishes it for Terminate. False when the
 // monitor stops first.
 bool TakeEventHandle(SSI_HANDLE* handle) {
   MonitorState& state = State();
@@ -143,6 +150,59 @@
   SsiFreeEventHandle(handle);
 }
 
+// The monitor thread's view of the middleware's events: waits on the event
+// handle and replaces it when it keeps failing. Used by that thread alone;
+// the handle is shared with Terminate through MonitorState.
+class EventSource {
+ public:
+  EventSource() = default;
+  EventSource(const EventSource&) = delete;
+  EventSource& operator=(const EventSource&) = delete;
+
+  // Obtains the first handle. False when the monitor stops first.
+  bool Open() { return TakeEventHandle(&m_handle); }
+
+  // Blocks until the classes have to compare their state: after an event, and
+  // once after a replacement, as soon as the new handle is seen to work.
+  // False when the monitor stops.
+  bool WaitForChange() {
+    for (;;) {
+      uint32_t timeoutMs = SSI_NO_TIMEOUT;
+      if (m_replaced) timeoutMs = kProbeMs;
+      const SSI_STATUS status = SsiEventWait(timeoutMs, m_handle);
+      if (StopRequested()) return false;
+      // A new handle that merely times out works: catch up without an event.
+      if (status == SSI_STATUS_SUCCESS || (m_replaced && status == SSI_STATUS_TIMEOUT)) {
+        m_pause.Reset();
+        m_failedWaits = 0;
+        m_replaced = false;
+        return true;
+      }
+      if (!m_pause.Wait()) return false;
+      if (++m_failedWaits >= kWaitsPerHandle && !Replace()) return false;
+    }
+  }
+
+ private:
+  // Frees the old handle before taking the new one: a middleware initialised
+  // again may give the same number, and freeing it afterwards would free the
+  // new handle. False when the monitor stops.
+  bool Replace() {
+    ReleaseEventHandle();
+    m_failedWaits = 0;
+    m_replaced = true;
+    return TakeEventHandle(&m_handle);
+  }
+
+  static constexpr unsigned kWaitsPerHandle = 3;  // failed waits in a row before a replacement
+  static constexpr uint32_t kProbeMs = 1;         // the wait that tries out a new handle
+
+  SSI_HANDLE m_handle = 0;
+  RetryPause m_pause;          // goes on growing across replacements
+  unsigned m_failedWaits = 0;  // in a row, on the present handle
+  bool m_replaced = false;     // the present handle is new and has not worked yet
+};
+
 // Hands the alerts to the callback one by one, in order, with no lock held.
 // Alerts are dropped while no callback is kept, and once the monitor stops.
 void Deliver(CArrayT<stZUB_AlertIndication>& alerts) {
@@ -155,18 +215,10 @@
   }
 }
 
-void WatchEvents(CEventContainer& container, SSI_HANDLE handle) {
-  RetryPause pause;
-  for (;;) {
-    const SSI_STATUS status = SsiEventWait(SSI_NO_TIMEOUT, handle);
-    if (StopRequested()) return;
-    if (status != SSI_STATUS_SUCCESS) {
-      if (!pause.Wait()) return;
-      continue;
-    }
-    pause.Reset();
-    // The comparison reads the state after the event, never an answer
-    // remembered before it.
+void WatchEvents(CEventContainer& container, EventSource& events) {
+  while (events.WaitForChange()) {
+    // The comparison reads the state after the event (or after the handle was
+    // replaced), never an answer remembered before it.
     zubmw::Forget();
     CArrayT<stZUB_AlertIndication> alerts;
     container.CollectAlerts(&alerts);
@@ -183,8 +235,8 @@
   }
   // The container lives as long as the thread: the monitor never starts again.
   std::unique_ptr<CEventContainer> container(new (std::nothrow) CEventContainer());
-  SSI_HANDLE handle = 0;
-  if (container && TakeEventHandle(&handle)) WatchEvents(*container, handle);
+  EventSource events;
+  if (container && events.Open()) WatchEvents(*container, events);
   ReleaseEventHandle();
 }
 
